The CSV corpus test states its central check twice, once for the plain schedule and once for the schedule with events, so the two statements can drift apart. In the test of refused figures, the bad rows are written out as full lists of seven values that share little with the row known to be accepted, so it is hard to see which figure is meant to cause the refusal. State the comparison once, and make each refused row differ from the accepted one in a single figure. Every check must stay, and a failure must still say which case it concerns.

The corpus loop makes the same claim twice: the CSV made from a calculated record equals the report's table read back through ReportLines, ReportTableRows and ReportCsv. The first time, the report comes from the file and the record has a null events pointer. The second time, the report comes from ComposeEventReport and the record points at the events' outcome. Only those two inputs differ, yet the call to CsvOfCalculated, the check that it returned something and the nested read-back are written out in both places. The schedule is also fetched twice from form->Calc.LastSchedule, once inline and once into a named reference.

I put the claim into one function in the anonymous namespace, ExpectReportReadBack, which takes the CalculatedRecord and the report as a Cp1251View. CalculatedRecord is already the parameter type of CsvOfCalculated, so the braced initializers carry over. Both reports are Cp1251Text, which converts to Cp1251View implicitly. The event report is a temporary, but it lives until the end of the full expression containing the call, so the view stays valid while the function reads it. The schedule reference moves up, so both comparisons use the same one.

The fatal check needs care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test, and the loop would go on to count a deal whose CSV was refused. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The alternative is a single EXPECT_EQ between the optional and the string. That is shorter and would still catch a missing CSV, but the loop would then carry on after one, and I prefer to leave the control flow alone.

Moving the checks also changes the line a failure reports. A mismatch today points at one of two EXPECT_EQ lines, which shows whether events were involved. In the shared function both point at the same line, and the existing trace gives only the deal's text. The function therefore adds its own SCOPED_TRACE, "with events" or "without events", chosen by whether record.Events is null. Because the trace lives inside the function, the first comparison's label does not linger into the second.

One detail of ordering shifts: ComposeEventReport is now evaluated as an argument, before CsvOfCalculated runs for the events case. Today it runs after. Both take the form and the terms by const reference, so I expect no effect on the result. The counters compared and withEvents still advance only after their comparison has returned without a fatal failure.

In the second test the problem is readability. The accepted row is number 7, 31 days and the amounts 1000, 100, 12.5 and 112.5. The case called "number of four digits" is the positional list 1000, row.Date, 31, 1, 1, 1, 1, so it differs from the accepted row in the number and in all four amounts. A reader has to count positions to find the intended culprit. I copy the accepted row three times and set one named field in each: Number to 1000, Days to 10000, and Principal to a quiet NaN.

For the four-digit number, the present input is {1000, 15.03.2024, 31, 1, 1, 1, 1} and the new one is {1000, 15.03.2024, 31, 1000, 100, 12.5, 112.5}. Both give nullopt. In the new row every other figure is known to print, because the expectation just above fixes the accepted row's line as 7;15.03.2024;31;1000,00;100,00;12,50;112,50. The refusal can then come only from the number. The same argument holds for the 10000 days and for the NaN principal.

With the rows built this way, the local Case struct and its loop have little left to do, so three direct EXPECT_FALSE lines replace them, each streaming its old description as the failure message. ReportCsv is overloaded for printed rows and for figures, so I keep the argument's type spelled out. A local alias, Rows, keeps that short in all four calls. Each refused pair still begins with the good row, so the test keeps pinning that one bad row refuses the whole table.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The CSV made from the figures of `record` is the table of its `report` read back.
+void ExpectReportReadBack(const CalculatedRecord& record, Cp1251View report)
+{
+    SCOPED_TRACE(record.Events ? "with events" : "without events");
+    const auto csv = CsvOfCalculated(record);
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(*csv, ReportCsv(ReportTableRows(ReportLines(report))));
+}
+
 TEST_F(ReportCorpusTest, CsvFromTheScheduleIsTheReportReadBack)
 {
     size_t compared = 0, withEvents = 0;
@@ -23,20 +32,17 @@
         const Cp1251Text report =
             Cp1251Text::FromCodePageBytes(ReadBytes(dir.Path() / "Trenvik.txt"));
         const DealTerms terms = ReadDealTerms(*form, ManualAmountsReading::Skip);
-        const auto csv = CsvOfCalculated({*form, terms, form->Calc.LastSchedule.value(), nullptr});
-        ASSERT_TRUE(csv);
-        EXPECT_EQ(*csv, ReportCsv(ReportTableRows(ReportLines(report))));
+        const CalculatedSchedule& schedule = form->Calc.LastSchedule.value();
+        ASSERT_NO_FATAL_FAILURE(ExpectReportReadBack({*form, terms, schedule, nullptr}, report));
         ++compared;
 
-        const CalculatedSchedule& schedule = form->Calc.LastSchedule.value();
         const EventsResult events =
             WorkOutEvents(*form, terms, schedule, EventsFor(SummarizeDeal(*form, schedule)));
         if (!events.Outcome)
             continue;
-        const auto eventsCsv = CsvOfCalculated({*form, terms, schedule, &*events.Outcome});
-        ASSERT_TRUE(eventsCsv);
-        EXPECT_EQ(*eventsCsv, ReportCsv(ReportTableRows(ReportLines(
-                                  ComposeEventReport(*form, terms, schedule, *events.Outcome)))));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReportReadBack({*form, terms, schedule, &*events.Outcome},
+                                 ComposeEventReport(*form, terms, schedule, *events.Outcome)));
         ++withEvents;
     }
     EXPECT_GT(compared, 500u);
@@ -48,22 +54,19 @@
 TEST(ReportCsvOfFigures, RefusesWhatTheColumnsCannotHold)
 {
     const TableRowFigures row{7, EncodeDate(2024, 3, 15), 31, 1000, 100, 12.5, 112.5};
-    const auto one = ReportCsv(std::vector<TableRowFigures>{row});
+    using Rows = std::vector<TableRowFigures>;
+    const auto one = ReportCsv(Rows{row});
     ASSERT_TRUE(one);
     EXPECT_EQ(*one, "\xEF\xBB\xBF№;Дата платежа;Дней;Задолженность по кредиту;Сумма гашения;"
                     "Начисленные проценты;Общая сумма платежа\r\n"
                     "7;15.03.2024;31;1000,00;100,00;12,50;112,50\r\n");
-    struct Case {
-        const char* what;
-        TableRowFigures row;
-    };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Case& c : {Case{"number of four digits", {1000, row.Date, 31, 1, 1, 1, 1}},
-                          Case{"days of five digits", {7, row.Date, 10000, 1, 1, 1, 1}},
-                          Case{"amount not a number", {7, row.Date, 31, 1, nan, 1, 1}}}) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(ReportCsv(std::vector<TableRowFigures>{row, c.row}));
-    }
+    TableRowFigures longNumber = row, longDays = row, noAmount = row;
+    longNumber.Number = 1000;
+    longDays.Days = 10000;
+    noAmount.Principal = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(ReportCsv(Rows{row, longNumber})) << "number of four digits";
+    EXPECT_FALSE(ReportCsv(Rows{row, longDays})) << "days of five digits";
+    EXPECT_FALSE(ReportCsv(Rows{row, noAmount})) << "amount not a number";
 }
 
 }  // namespace
